Adding the hiss and the cabin echo re-checks each sample's position against the end of the words or the reach of each echo, although those limits are known beforehand. This per-sample work should go, so the voice pack builds faster, with the same sample values.

Both loops run over the whole buffer of a phrase, and `main.cpp` sends its pieces through `through_channel`, so their cost grows with the length of the pack. In `hiss`, each sample tests `i >= voice`, and each tail sample contains the division `tail_level / level`, whose result never changes. In the cabin case, each sample makes up to four comparisons to decide which of the two echoes reach it, and the samples before `d1` are visited only to add zero. In `hiss` the four filter calls probably still dominate, so I expect the larger relative gain in the echo.

The limits are fixed before either loop starts, so I split the index range. `hiss` gets one loop for the words and one for the tail, with the level ratio computed once. The noise and filters are still called once per sample in the same order, so the random sequence stays aligned. I keep the multiplication grouped as it is, because regrouping could change the float rounding. With a `level` of 0.006 and a `tail_level` of 0.08, a filter output of 0.5 at the first tail sample gives 0.003 times about 13.3, or about 0.04, both before and after.

For the echo, adding each one in its own full pass would be simpler, but it would round differently from adding their sum, and the second pass could read samples that already carry an echo. I therefore keep the descending order and use three ranges: second echo only, both, and first echo only. Take `d1` = 2, `d2` = 5 and the words 1, 0, 0, 0. Both forms leave 1 at index 0, 0.15 at index 2 and 0.06 at index 5. The present loop makes nine visits to get there, while the new loops make seven and have no tests inside their bodies.

The delicate case is a phrase shorter than the gap between the echoes. With two samples and the same delays, the first echo covers indices 2 and 3, the second covers 5 and 6, and index 4 must stay untouched. Taking the larger and the smaller of `n + d1` and `d2` as limits handles this, and an empty phrase runs none of the three loops. At most the sign of a zero sample can differ, which compares equal. A test should compare the samples with the present output for an empty, a very short and a long phrase on the cabin channel, and for a radio phrase with its tail.

@@ -43,10 +43,11 @@
   for (int i = 0; i < 2000; ++i) l2(l1(h2(h1(noise()))));  // let the filters settle
   const size_t voice = s.size(), tail = frames(tail_seconds);
   s.resize(voice + tail, 0.0f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float n = l2(l1(h2(h1(noise())))) * level;
-    if (i >= voice) n *= tail_level / level * (1.0f - static_cast<float>(i - voice) / static_cast<float>(tail));
-    s[i] += n;
+  for (size_t i = 0; i < voice; ++i) s[i] += l2(l1(h2(h1(noise())))) * level;
+  const float rise = tail_level / level, length = static_cast<float>(tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const float n = l2(l1(h2(h1(noise())))) * level;
+    s[voice + i] += n * (rise * (1.0f - static_cast<float>(i) / length));
   }
 }
 
@@ -72,12 +73,12 @@
       const size_t d1 = frames(0.045), d2 = frames(0.11);
       size_t n = s.size();
       s.resize(n + d2, 0.0f);
-      for (size_t i = s.size(); i-- > 0;) {
-        float e = 0;
-        if (i >= d1 && i - d1 < n) e += 0.15f * s[i - d1];
-        if (i >= d2 && i - d2 < n) e += 0.06f * s[i - d2];
-        s[i] += e;
-      }
+      // The first echo covers d1 to n + d1, the second d2 to n + d2; short words leave a gap
+      // between them. From the end backwards, so an echo is never echoed again.
+      const size_t late = std::max(n + d1, d2), early = std::min(n + d1, d2);
+      for (size_t i = n + d2; i-- > late;) s[i] += 0.06f * s[i - d2];
+      for (size_t i = n + d1; i-- > d2;) s[i] += 0.15f * s[i - d1] + 0.06f * s[i - d2];
+      for (size_t i = early; i-- > d1;) s[i] += 0.15f * s[i - d1];
       return;
     }
   }
